The test for pictures of more than 8 bits a channel fills each picture with a single colour and reads back one texel. A loader that mirrors a row, repeats its first texel or mixes up neighbouring columns would still pass, because every texel is the same. Make the EXR, HDR, 16-bit PNG and half-float DDS pictures differ between their left and right halves, and have the test check the texels across a row against what the file holds. The existing values and tolerances should stay covered, so that this makes the test stricter and loosens nothing.

The float picture test writes four files, and both writers take one colour. `writeFloatPicture` copies the same `rgba` into each of its 4 x 4 texels, and `writeHalfDds` appends the same four halves for each of its 2 x 2 texels. The shader then fetches `ivec2(1)` and compares it with one expected `vec4`. This shows that values above 1, below 0 and finer than 1/255 survive, but it says nothing about where in the picture a value ends up.

Take `sky.hdr` as an example. It holds (4.0, 0.5, 0.25) everywhere, so if the program read the row backwards, the fetch at (1, 1) would still give 4.0, 0.5, 0.25 and the stripe would be white. With a right half of (0.125, 8.0, 2.0), the same mistake puts 0.125 in the red of column 0, where 4.0 is expected. The difference is 3.875 against a tolerance of 1e-3, so the stripe turns black and the test fails with the file's name.

I give both writers a `left` and a `right` colour. In `writeFloatPicture`, `x < 2` chooses between them at the top of the texel loop, and the two copying branches still read from `rgba`. In `writeHalfDds`, even texel numbers are the left column and odd ones the right, since the texels are written row by row and two wide. A callback per texel would be more general, but two colours are enough to make a row asymmetric, and the expected values stay readable as literals in the `cases` table.

The comparison becomes a small GLSL function, `holds`, placed after each `#iChannel0` line. It walks row 1 over the width that `textureSize` reports and expects `left` in the first half and `right` in the second. Taking the width from the texture lets one function serve both the 4-wide pictures and the 2-wide DDS. I prefer this to fetching two fixed columns, because the 4-wide pictures then also have their inner texels checked. The old fetch at (1, 1) is among those texels, and for the DDS it now meets the right colour while column 0 meets the old one.

A loop bounded by the reported width has one trap: with a width of 0 it would run no iteration and report success. The old single fetch had no such path. `holds` therefore ends with `wide > 1` instead of `true`, so a channel without a usable picture cannot pass by having nothing to compare.

The right-hand values have to survive each format within the tolerances already in use. For the EXR I choose -3.5, 0.0625, 16.0 and 0.25, which are exact in binary. Radiance HDR shares one exponent among the three channels, so with 8.0 as the largest value the step is 1/16, and both 0.125 and 2.0 fall on it. In the PNG, 2000/65535 goes through `lround` back to 2000, while 1.0 and 0.0 are the ends of the range. The DDS halves 0xc200, 0x3800 and 0x4500 are -3.0, 0.5 and 5.0, and the alpha stays at 0x3c00, which is 1.0.

All the present colours stay as the left halves, with the same expected literals and tolerances, so the earlier guarantees remain. I leave the rows of a picture identical on purpose. Which row counts as the first depends on the program's flipping convention, and nothing in this test settles that, so an expectation about it would be a guess. Left to right needs no such assumption.

Some comments have to follow. The ones above the two writers speak of one colour, which stops being true. The comment above the test calls a passing stripe green, although the shader writes `vec3(1.0)` and so draws white, and I correct that while describing the row check. The test pins down what matters here: values beyond 8 bits arrive intact, and they arrive in the columns where the file has them.

@@ -162,13 +162,15 @@
     EXPECT_EQ(report.find("feeds nothing"), std::string::npos) << report;
 }
 
-// A picture of one colour of floats, saved through the image library as the type the format takes.
+// A picture of floats, its left half of one colour and its right half of another, saved through the
+// image library as the type the format takes.
 void writeFloatPicture(const std::string& path, FREE_IMAGE_FORMAT format, FREE_IMAGE_TYPE type,
-                       const float (&rgba)[4], int flags = 0) {
+                       const float (&left)[4], const float (&right)[4], int flags = 0) {
     FIBITMAP* picture = FreeImage_AllocateT(type, 4, 4);
     for (unsigned y = 0; y < 4; ++y) {
         BYTE* row = FreeImage_GetScanLine(picture, int(y));
         for (unsigned x = 0; x < 4; ++x) {
+            const float* rgba = x < 2 ? left : right;
             if (type == FIT_RGB16) {
                 const uint16_t texel[3] = {uint16_t(std::lround(rgba[0] * 65535)),
                                            uint16_t(std::lround(rgba[1] * 65535)),
@@ -184,8 +186,8 @@
     FreeImage_Unload(picture);
 }
 
-// A DDS file of 16-bit floats (the old code 113: four halves a texel), 2 x 2 of one colour.
-void writeHalfDds(const std::string& path, const uint16_t (&rgba)[4]) {
+// A DDS file of 16-bit floats (the old code 113: four halves a texel), 2 x 2, a colour a column.
+void writeHalfDds(const std::string& path, const uint16_t (&left)[4], const uint16_t (&right)[4]) {
     uint32_t header[31] = {};
     header[0] = 124;                      // the header's size
     header[1] = 0x1 | 0x2 | 0x4 | 0x1000; // caps, height, width, pixel format
@@ -197,42 +199,60 @@
     std::string bytes = "DDS ";
     bytes.append(reinterpret_cast<const char*>(header), sizeof header);
     for (int texel = 0; texel < 4; ++texel)
-        bytes.append(reinterpret_cast<const char*>(rgba), sizeof rgba);
+        bytes.append(reinterpret_cast<const char*>(texel % 2 == 0 ? left : right), sizeof left);
     writeTextFile(path, bytes);
 }
 
+// True when a row of the channel's picture holds one colour in its left half, another in its right.
+const char* const holdsSource =
+    "bool holds(vec4 left, vec4 right, float tolerance) {\n"
+    "    int wide = textureSize(iChannel0, 0).x;\n"
+    "    for (int x = 0; x < wide; x++) {\n"
+    "        vec4 expected = x < wide / 2 ? left : right;\n"
+    "        vec4 off = abs(texelFetch(iChannel0, ivec2(x, 1), 0) - expected);\n"
+    "        if (!all(lessThan(off, vec4(tolerance)))) return false;\n"
+    "    }\n"
+    "    return wide > 1;\n"
+    "}\n";
+
 // Pictures of more than 8 bits a channel keep their values in a channel: above 1, below 0 and
-// finer than 1/255, each stripe green when its texel holds what its file holds.
+// finer than 1/255, each stripe white when the texels across a row hold what its file holds.
 TEST(ShaderToy, PicturesOfFloatsAndOf16BitsKeepTheirValuesInAChannel) {
     ToyShow show;
     show.file("data/toy/stripe.glsl", stripeSource);
     const fs::path pictures = show.path() / "data/toy";
-    const float exr[4] = {2.5f, -0.75f, 0.001f, 0.5f};
-    writeFloatPicture((pictures / "light.exr").string(), FIF_EXR, FIT_RGBAF, exr, EXR_FLOAT);
-    const float hdr[4] = {4.0f, 0.5f, 0.25f, 1.0f};
-    writeFloatPicture((pictures / "sky.hdr").string(), FIF_HDR, FIT_RGBF, hdr);
-    const float deep[4] = {1000.0f / 65535, 0.5f, 1.0f, 1.0f};
-    writeFloatPicture((pictures / "deep.png").string(), FIF_PNG, FIT_RGB16, deep);
-    writeHalfDds((pictures / "table.dds").string(), {0x4200, 0x2e66, 0xbc00, 0x3c00});
+    const float exr[2][4] = {{2.5f, -0.75f, 0.001f, 0.5f}, {-3.5f, 0.0625f, 16.0f, 0.25f}};
+    writeFloatPicture((pictures / "light.exr").string(), FIF_EXR, FIT_RGBAF, exr[0], exr[1],
+                      EXR_FLOAT);
+    const float hdr[2][4] = {{4.0f, 0.5f, 0.25f, 1.0f}, {0.125f, 8.0f, 2.0f, 1.0f}};
+    writeFloatPicture((pictures / "sky.hdr").string(), FIF_HDR, FIT_RGBF, hdr[0], hdr[1]);
+    const float deep[2][4] = {{1000.0f / 65535, 0.5f, 1.0f, 1.0f},
+                              {1.0f, 2000.0f / 65535, 0.0f, 1.0f}};
+    writeFloatPicture((pictures / "deep.png").string(), FIF_PNG, FIT_RGB16, deep[0], deep[1]);
+    writeHalfDds((pictures / "table.dds").string(), {0x4200, 0x2e66, 0xbc00, 0x3c00},
+                 {0xc200, 0x3800, 0x4500, 0x3c00});
     const struct {
         const char* file;
-        const char* expected;
+        const char* left;
+        const char* right;
         const char* tolerance;
     } cases[] = {
-        {"light.exr", "vec4(2.5, -0.75, 0.001, 0.5)", "1e-6"},
-        {"sky.hdr", "vec4(4.0, 0.5, 0.25, 1.0)", "1e-3"},
-        {"deep.png", "vec4(1000.0 / 65535.0, 32768.0 / 65535.0, 1.0, 1.0)", "1e-6"},
-        {"table.dds", "vec4(3.0, 0.0999756, -1.0, 1.0)", "1e-6"},
+        {"light.exr", "vec4(2.5, -0.75, 0.001, 0.5)", "vec4(-3.5, 0.0625, 16.0, 0.25)", "1e-6"},
+        {"sky.hdr", "vec4(4.0, 0.5, 0.25, 1.0)", "vec4(0.125, 8.0, 2.0, 1.0)", "1e-3"},
+        {"deep.png", "vec4(1000.0 / 65535.0, 32768.0 / 65535.0, 1.0, 1.0)",
+         "vec4(1.0, 2000.0 / 65535.0, 0.0, 1.0)", "1e-6"},
+        {"table.dds", "vec4(3.0, 0.0999756, -1.0, 1.0)", "vec4(-3.0, 0.5, 5.0, 1.0)", "1e-6"},
     };
     std::string entries;
     for (int stripe = 0; stripe < 4; ++stripe) {
         const std::string name = "data/toy/read" + std::to_string(stripe) + ".glsl";
         show.file(name,
-                  stripePass(stripe, std::string("#iChannel0 \"") + cases[stripe].file + "\"\n",
-                             std::string("vec3(all(lessThan(abs(texelFetch(iChannel0, "
-                                         "ivec2(1), 0) - ") +
-                                 cases[stripe].expected + "), vec4(" + cases[stripe].tolerance +
-                                 "))) ? 1.0 : 0.0)"));
+                  stripePass(stripe,
+                             std::string("#iChannel0 \"") + cases[stripe].file + "\"\n" +
+                                 holdsSource,
+                             std::string("vec3(holds(") + cases[stripe].left + ", " +
+                                 cases[stripe].right + ", " + cases[stripe].tolerance +
+                                 ") ? 1.0 : 0.0)"));
         entries += "ShaderToy\n0\n3000\n" + name + "\n";
     }
     show.script(entries, 4);
